Range edits on the step sequence can do half their work or lose data. Clearing, setting keys or changing ties over a range that runs past step 15 changes the steps up to 15, then throws without re-rendering or notifying. Giving a step its own chord, alone or as part of a range, empties it. A range whose end wraps around can still clear notes on the track.

Please make a range that runs past step 15 throw before any step or the track changes, naming its first invalid position. A step's own chord must survive being set, and a wrapped range must leave the track alone.

The range edits all go through `editRange`, which switches notifications off, calls a single-position edit for each position, re-renders the range and then notifies the delegate once. The bounds check lives in the single-position edits, so `editRange` only learns that a range is too long when it reaches the bad position. By then the earlier positions have already been changed.

Take `setTieAtRange(true, {14, 4})`. Today steps 14 and 15 get their tie, and position 16 throws "step position 16 is outside 0 to 15". The exception leaves the block before `updateMusicTrackInRange` runs, and it also skips `notifyDelegate`. The steps now say one thing, the track still plays the old lengths, and the delegate has heard nothing. A caller that catches the exception has no simple way to know which part took effect.

`updateMusicTrackInRange` has the same ordering problem when it is called directly. It clears the time span first and only finds out that a position is not a step while it writes notes. With `{14, 4}` it clears from step 14 onwards, writes the notes of steps 14 and 15, and then throws. In practice the result is less harmful than in `editRange`, but the track has still been modified by a call that failed.

`setKeysAtPosition` also changes state before it has read what it needs. It takes `keys` by reference, clears the step, and then inserts from `keys`. `stepAtIndex` hands out a mutable step whose `keys()` is a reference to its own array, so the argument can be the very array that the clear empties. If step 3 holds note 50, `setKeysToRange(sequence.stepAtIndex(3).keys(), {3, 2})` clears step 3, inserts nothing, and then gives step 4 the same empty chord. Spreading a chord from its own step onwards is a natural thing to ask for, and today it erases the chord.

The common cause is that these functions modify first, and check or read afterwards. The remedy is to reverse that order. I want a range check that runs before anything changes, and a copy of the chord that is made before the step is cleared.

For the check I add `requireSteps`, which both `editRange` and `updateMusicTrackInRange` call first. It passes any range without positions, then checks the location, and then checks the last position. If the location is valid but the range is too long, the first invalid position is always 16, so it reports `kLastStep + 1`. For `{14, 4}` the message is therefore the same as today, but steps 14 and 15 keep their ties and the track keeps its notes. For `{20, 1}` it reports 20.

The last position is computed as `endOf(range) - 1`. That is safe because `hasPositions` has already established that the end is greater than the location, so the end cannot be 0. I cannot reuse the range check for single positions by passing a range of length 1: for the largest unsigned 64-bit position that range wraps to an end of 0 and would count as having no positions. Single positions therefore get their own `requireStep`, which `requireSteps` also uses for the location, and which replaces the same condition in `step`, `clearStepAtPosition` and `setTieAtPosition`. In `stepAtIndex` a negative index converts to a very large position, so one comparison covers both ends and the reported number does not change.

I considered copying all steps before the edit and restoring them when something throws. That would handle the overrun too, but it copies every chord on every range edit just to undo a mistake that two comparisons can detect beforehand. I also considered clamping the range to the 16 steps. The interface promises `std::out_of_range` for larger positions, so clamping would silently hide a caller's error.

Ranges that wrap around need separate thought. They are documented as changing nothing, and the loops already skip them, but `updateMusicTrackInRange` calls `clear` before it tests for them. It also passes both ends through `asSigned32Index`, which truncates them to 32 bits. A location of 2^32 with a length of 2^64 - 2^32 + 3 has its end at 3. Today the location truncates to 0, so the track is cleared from step 0 up to step 3, although the range names no steps. Under the new order the function returns before `clear`, and the notes stay.

After the check, a range with positions has a location of at most 15 and an end of at most 16. Position 16 is documented as the bar's end, so `stepPosition` accepts both values directly. The truncation then has no case left in which it matters, and I can drop `asSigned32Index` rather than keep a conversion that only causes trouble. For valid ranges `clear` receives the same two times as before.

An empty or wrapped range must still notify the delegate, because `editRange` does so today and the delegate's interface says that a range may come with a wrapped-around length. `requireSteps` lets such ranges through, so the call still reaches `notifyDelegate`. The loop condition becomes `position < endOf(range)`, which visits the same positions for a valid range and none for a wrapped one, so the surrounding `if` is no longer needed.

`invertTieAtRange` reads the tie through `stepAtIndex` with a cast to 32 bits. With a location of 2147483648 that cast makes the index negative, and the exception names 18446744071562067968, which is not the position that the caller passed. The check in `editRange` now reports 2147483648. Since only valid positions reach the lambda, it can read `step(position).tie()` without a cast.

In `setKeysAtPosition` I copy `keys` into a local array, clear the step, and move the copy in with `setKeys`. This also covers the range version, because the array object inside the step stays in place: after step 3 has been set from its own chord, the reference still shows that chord when step 4 is set. The keys themselves remain shared objects, as only the pointers are copied. The two notifications of a single-position call stay, one from the clear and one from the set. `QuietScope` stays as well, because copying a chord can still fail for lack of memory; its comment has to name that reason now that an invalid position no longer throws there. Such a failure in the middle of a range is not rolled back, and I accept that.

Tests should pin down that each of the four range edits with `{14, 4}` throws, leaves steps 14 and 15 and the track's events as they were, and sends no notification, and that the next single-position edit does notify. `updateMusicTrackInRange({14, 4})` should throw with the events unchanged, with or without a track. Two further cases are a chord spread from its own step over `{3, 2}`, where both steps should end up holding note 50, and the wrapped range starting at 2^32, which should leave the events alone. The full range `{0, 16}` should still render as before, since it is the largest range that must pass.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Numbers.h"
 
@@ -15,10 +16,15 @@
 
 constexpr std::uint64_t kLastStep = KRStepSequence::kStepCount - 1;
 
-// A step index as the renderer passes it on: truncated to signed 32 bits, then widened back to
-// the unsigned 64-bit position type (a negative value wraps around).
-std::uint64_t asSigned32Index(std::uint64_t index) {
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(index)));
+// The position just past the range. The sum is unsigned 64-bit, so it may have wrapped around.
+std::uint64_t endOf(Range range) {
+  return range.location + range.length;
+}
+
+// Whether the range names any position at all: an empty range names none, and neither does one
+// whose end wraps around.
+bool hasPositions(Range range) {
+  return range.location < endOf(range);
 }
 
 [[noreturn]] void throwOutOfRange(std::uint64_t position) {
@@ -26,17 +32,32 @@
                           " is outside 0 to 15");
 }
 
+// Throws unless the position is a step.
+void requireStep(std::uint64_t position) {
+  if (position > kLastStep) throwOutOfRange(position);
+}
+
+// Throws for the first position of the range that is not a step. Range operations call this
+// before they change anything, so that a range that does not fit is refused as a whole. A range
+// without positions passes, wherever it is located.
+void requireSteps(Range range) {
+  if (!hasPositions(range)) return;
+  requireStep(range.location);
+  // The location is a step, so a range that is too long first fails right after the last step.
+  const std::uint64_t last = endOf(range) - 1;
+  if (last > kLastStep) throwOutOfRange(kLastStep + 1);
+}
+
 }  // namespace
 
 KRStepSequenceStep& KRStepSequence::stepAtIndex(std::int32_t index) {
-  if (index < 0 || index > static_cast<std::int32_t>(kLastStep)) {
-    throwOutOfRange(static_cast<std::uint64_t>(static_cast<std::int64_t>(index)));
-  }
+  // A negative index wraps around to a position far past the last step.
+  requireStep(static_cast<std::uint64_t>(static_cast<std::int64_t>(index)));
   return steps_[static_cast<std::size_t>(index)];
 }
 
 const KRStepSequenceStep& KRStepSequence::step(std::uint64_t position) const {
-  if (position > kLastStep) throwOutOfRange(position);
+  requireStep(position);
   return steps_[position];
 }
 
@@ -61,39 +82,39 @@
 }
 
 void KRStepSequence::clearStepAtPosition(std::uint64_t position) {
-  if (position > kLastStep) throwOutOfRange(position);
+  requireStep(position);
   steps_[position].clear();
   if (notifications_) notifyDelegate({position, 1});
 }
 
 void KRStepSequence::setKeysAtPosition(const KRStepSequenceKeyArray& keys, std::uint64_t position) {
+  // Copied before the clear, because `keys` may be the chord of this very step.
+  KRStepSequenceKeyArray chord = keys;
   clearStepAtPosition(position);  // also drops the tie
-  KRStepSequenceKeyArray& stepKeys = steps_[position].keys();
-  stepKeys.insert(stepKeys.end(), keys.begin(), keys.end());
+  steps_[position].setKeys(std::move(chord));
   if (notifications_) notifyDelegate({position, 1});
 }
 
 void KRStepSequence::setTieAtPosition(bool tie, std::uint64_t position) {
-  if (position > kLastStep) throwOutOfRange(position);
+  requireStep(position);
   steps_[position].setTie(tie);
   if (notifications_) notifyDelegate({position, 1});
 }
 
 template <typename Edit>
 void KRStepSequence::editRange(Range range, Edit edit) {
+  // Checked up front: a range that runs past step 15 must not be edited in part.
+  requireSteps(range);
   {
     // The single-position edits stay quiet; the range is announced once at the end. The flag is
-    // restored even when a position past 15 throws.
+    // restored even when an edit throws (copying a chord can run out of memory).
     struct QuietScope {
       bool& notifications;
       ~QuietScope() { notifications = true; }
     } quiet{notifications_};
     notifications_ = false;
-    const std::uint64_t end = range.location + range.length;
-    if (range.location < end) {
-      for (std::uint64_t position = range.location; position != end; ++position)
-        edit(position);
-    }
+    for (std::uint64_t position = range.location; position < endOf(range); ++position)
+      edit(position);
     updateMusicTrackInRange(range);
   }
   notifyDelegate(range);
@@ -113,19 +134,23 @@
 
 void KRStepSequence::invertTieAtRange(Range range) {
   editRange(range, [this](std::uint64_t position) {
-    const bool tied = stepAtIndex(static_cast<std::int32_t>(position)).tie();
-    setTieAtPosition(!tied, position);
+    setTieAtPosition(!step(position).tie(), position);
   });
 }
 
 void KRStepSequence::updateMusicTrackInRange(Range range) {
-  const std::uint64_t end = range.location + range.length;
-  const float startTime = stepPosition(asSigned32Index(range.location));
-  const float endTime = stepPosition(asSigned32Index(end));
-  if (musicTrack_) musicTrack_->clear(startTime, endTime);
-  if (!(range.location < end)) return;
-
-  for (std::uint64_t position = range.location; position != end; ++position) {
+  // Checked before the clear, so that a range that does not fit leaves the track as it is.
+  requireSteps(range);
+  // A range without positions has no time span either: there is nothing to clear or to write.
+  if (!musicTrack_ || !hasPositions(range)) return;
+
+  // The end is at most 16 here, which is the end of the bar.
+  const std::uint64_t end = endOf(range);
+  const float startTime = stepPosition(range.location);
+  const float endTime = stepPosition(end);
+  musicTrack_->clear(startTime, endTime);
+
+  for (std::uint64_t position = range.location; position < end; ++position) {
     const float time = stepPosition(position);
     const float length = stepLength(position);
     for (const auto& key : step(position).keys()) {
@@ -137,7 +162,7 @@
           .releaseVelocity = 0,
           .duration = length,
       };
-      if (musicTrack_) musicTrack_->newMIDINoteEvent(time, message);
+      musicTrack_->newMIDINoteEvent(time, message);
     }
   }
 }
